The storage tests start each read and write case from an image that is all zeros. A stray write of 0 to another byte therefore goes unnoticed, although the comment above the write cases promises that any stray write fails. A read that picks up extra bytes can also pass, because those bytes are 0. Two write cases that expect a high byte of 0 start with that byte already 0.

Please make the read and write cases hold whatever the unrelated bytes contain, and cover more writes into fields whose surrounding bits are set.

Both table loops call `m_program.Clear()` before each case, and that call zeroes the 352-byte image. The case then stores its own few bytes, and the accessor is called. Every byte that the case does not list is 0, so the tests only ever ask how the accessor behaves in an otherwise empty image.

For writes this leaves a real hole. The expected image is also cleared and then overlaid with `before` and `after`, and the comparison covers all 352 bytes. A stray write of a nonzero value shows up, but a stray write of 0 changes nothing in a byte that is already 0. The comment on `WriteCase` says that any stray write fails, and that is not true today.

A concrete example is the effect slot case, which writes -63 and expects byte 296 to become 1. Suppose the accessor also set byte 300 to 0. Under the present loop byte 300 is 0 in both images, so the vectors match and the case passes. If the unrelated bytes start at 0xFF instead, the expected byte 300 is 0xFF, the actual one is 0, and the case fails.

Reads have the matching weakness. A decoder that combined a neighbouring byte into the result would still return the right number while that neighbour is 0. The comment in the read loop says that the data is cleared so that only the listed bytes count, but clearing hides a dependency on other bytes instead of exposing it. Running the same expectations over a nonzero image tests the claim directly.

One nonzero background alone would only move the hole, because a stray write of 0xFF disappears in a byte that is already 0xFF. I therefore run each table over two backgrounds, 0x00 and 0xFF. No byte value equals both, so a stray write to an unlisted byte differs from the expectation in at least one of the two passes. The same holds for single bits, which matters because several parameters share a byte. The zero pass also keeps the existing checks in force.

I considered a background column in each case, but that would make every row longer and let a new row forget the harder setting. An outer loop over a small constant array applies to present and future rows alike. A separate test with a few hand-picked rows would be smaller, but it would leave the rest of the table as blind as it is now.

The bytes that a write case changes need some care. Rows such as "hold value above the range" have an empty `before`, and their `after` gives whole byte values that assume a start from 0. If a field does not fill its byte, a start from 0xFF would correctly keep the outer bits set, and the whole-byte expectation would be wrong. So the bytes listed in `after` are set to 0 first, and `before` is stored on top of that. Those bytes then begin exactly as they do today, and only the unrelated bytes take the background. The comment on `WriteCase` has to state this starting rule, since a reader needs it to write a new row.

That rule means the background does not test the target bytes themselves, so two existing rows need better starting data. "negative hold value" sets byte 254 to 9 and leaves byte 255 at 0, then expects both to be 0. An accessor that stored only the low byte would pass. With 0x12 in byte 255 beforehand, the same faulty accessor leaves 0x12 there and fails, while one that stores the full 16-bit 0 passes. "BPM below the range" has the same flaw: it expects 20 and 0 from an empty start. Starting from 0x2C and 0x01, which is 300, makes the 0 in byte 335 something that the write has to produce.

I also want writes into fields whose surrounding bits are set. Voice mode takes the top two bits of byte 8, so a raw 0 over 0xFF must give 0x3F. The arpeggiator timbre takes bits 4-5 of the same byte, so a raw 1 over 0xFF must give 0xDF. I use raw writes for these two so that the expectation rests only on the bit positions and not on the lowest permitted value. Formant shift takes bits 4-6 with bias 4, so -2 becomes 2 in the field and 0xFF becomes 0xAF.

Three more write rows mirror storage that the read table should already establish: arpeggiator step 8 in bit 7 of byte 342, the unison voices of timbre 2 in byte 116, and a slot of effect 2 in byte 320. Step 8 starts from 0x7F and must reach 0xFF. The effect slot writes 0 and must store its bias, 64, with type 2 in byte 310 selecting the effect. These rows check the second timbre and the second effect in the write direction.

For the setup itself, a small helper calls `Clear()` and then fills the image. Keeping `Clear()` means that the texts a program holds besides its image are still reset between cases. `std::fill_n` over `CQ3917ProgramData::kImageSize` bytes does the rest, which requires `<algorithm>`. The oscillator 1 memory is not rebuilt from the filled image. That should not matter, because the cases probably address none of the rows that use this memory, but it is worth checking when someone adds such a row.

The failure message must also change. With only `c.what` in the trace, a failing case would not say which background exposed it, and that is the first thing to know. The trace therefore includes the background as a number, converted to `int` because a `std::uint8_t` would otherwise print as a character.

The remaining risk is an expectation that quietly relied on zeros elsewhere. The effect cases list the type byte they depend on, and the other rows should decode from their own bytes alone, so I expect the tables to hold over both backgrounds. If a row fails only over 0xFF, then either the accessor has a dependency that the row fails to list, or it writes a byte that it should leave alone. Both are exactly what these tests exist to pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,8 @@
     std::int32_t value;  // GetValue, clamped to the range
 };
 
-// after lists only the bytes that change. The test compares all 352 bytes, so any stray write
-// fails.
+// after lists only the bytes that change; they start at 0 where before does not list them. The
+// test compares all 352 bytes over each background, so any stray write fails.
 struct WriteCase
 {
     const char* what;
@@ -38,6 +39,23 @@
 {
     for (const auto& [offset, byte] : bytes)
         program.GetData()[offset] = byte;
+}
+
+// What the bytes a case does not list hold. A stray 0 leaves no trace in a cleared byte, nor a
+// stray 0xFF in a byte of ones, so every case runs over both.
+constexpr std::uint8_t kBackgrounds[] = {0x00, 0xFF};
+
+void FillImage(CQ3917ProgramData& program, std::uint8_t background)
+{
+    program.Clear();
+    std::fill_n(program.GetData(), CQ3917ProgramData::kImageSize, background);
+}
+
+// Sets the listed bytes to 0, whatever value the list gives them.
+void ClearBytes(CQ3917ProgramData& program, const ByteList& bytes)
+{
+    for (const auto& entry : bytes)
+        program.GetData()[entry.first] = 0;
 }
 
 // gtest builds a new fixture for each test, so each test starts with its own accessor and data.
@@ -85,13 +103,15 @@
         {"row beyond the group reads 0", {0, 54, 0}, {}, 0, 0},
         {"reserved group reads 0", {9, 0, 0}, {}, 0, 0},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from cleared data so that only its listed bytes count.
-        m_program.Clear();
-        Store(m_program, c.stored);
-        EXPECT_EQ(m_accessor.GetRawValue(&m_program, c.address), c.raw);
-        EXPECT_EQ(m_accessor.GetValue(&m_program, c.address), c.value);
+    for (const std::uint8_t background : kBackgrounds) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", other bytes " << int{background});
+            // Only the listed bytes may count, so the result is the same over each background.
+            FillImage(m_program, background);
+            Store(m_program, c.stored);
+            EXPECT_EQ(m_accessor.GetRawValue(&m_program, c.address), c.raw);
+            EXPECT_EQ(m_accessor.GetValue(&m_program, c.address), c.value);
+        }
     }
 }
 
@@ -101,9 +121,11 @@
     // SetValue first clamps to 127 and gives 0xFF. -12 plus bias 16 is 4, shifted to bit 1 it is
     // 8, so 0x81 becomes 0x89. -63 plus the slot bias 64 stores 1. 40000 clamps to 32767, 0x7FFF.
     // A negative raw hold value stores 0. Long ribbon filter intensity 10 + 64 = 74 lands at both
-    // 107 and 203.
+    // 107 and 203. Among set bits, voice mode 0 clears the top two of 0xFF and leaves 0x3F,
+    // arpeggiator timbre 1 turns bits 4-5 into 01 and gives 0xDF, and formant shift -2 plus bias 4
+    // puts 2 into bits 4-6 and gives 0xAF.
     const WriteCase cases[] = {
-        {"BPM below the range", {7, 0, 0}, {}, 10, true, {{334, 20}, {335, 0}}},
+        {"BPM below the range", {7, 0, 0}, {{334, 0x2C}, {335, 0x01}}, 10, true, {{334, 20}, {335, 0}}},
         {"BPM 300", {7, 0, 0}, {}, 300, false, {{334, 0x2C}, {335, 0x01}}},
         {"BPM raw write clamps too", {7, 0, 0}, {}, 1000, false, {{334, 0x2C}, {335, 0x01}}},
         {"raw write masks without a range check", {0, 52, 0}, {{346, 0x80}}, 200, false, {{346, 0x80 | 72}}},
@@ -117,29 +139,39 @@
         {"effect slot with its bias", {6, 10, 0}, {{286, 2}}, -63, true, {{296, 1}}},
         {"hold value", {5, 53, 0}, {}, 0x1234, true, {{254, 0x34}, {255, 0x12}}},
         {"hold value above the range", {5, 68, 0}, {}, 40000, true, {{284, 0xFF}, {285, 0x7F}}},
-        {"negative hold value", {5, 53, 0}, {{254, 9}}, -5, false, {{254, 0}, {255, 0}}},
+        {"negative hold value", {5, 53, 0}, {{254, 9}, {255, 0x12}}, -5, false, {{254, 0}, {255, 0}}},
+        {"voice mode 0 among set bits", {0, 35, 0}, {{8, 0xFF}}, 0, false, {{8, 0x3F}}},
+        {"arpeggiator timbre among set bits", {0, 36, 0}, {{8, 0xFF}}, 1, false, {{8, 0xDF}}},
+        {"formant shift among set bits", {5, 14, 0}, {{248, 0xFF}}, -2, true, {{248, 0xAF}}},
+        {"arpeggiator step 8", {8, 16, 0}, {{342, 0x7F}}, 1, true, {{342, 0xFF}}},
+        {"unison voices of timbre 2", {1, 16, 1}, {}, 3, true, {{116, 3}}},
+        {"effect slot of effect 2", {6, 34, 0}, {{310, 2}}, 0, true, {{320, 64}}},
         {"long ribbon filter intensity goes to both timbres", {2, 110, 1}, {}, 10, true, {{107, 74}, {203, 74}}},
         {"third timbre writes nothing", {1, 16, 2}, {}, 3, true, {}},
         {"third timbre raw write writes nothing", {2, 110, 3}, {}, 5, false, {}},
         {"unsupported row writes nothing", {0, 12, 0}, {}, 5, true, {}},
         {"modulation sequencer writes nothing", {3, 2, 0}, {}, 5, false, {}},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_program.Clear();
-        Store(m_program, c.before);
-        CQ3917ProgramData expected;
-        expected.Clear();
-        // The expected image is the starting bytes overlaid with the changes, so the untouched
-        // bytes must match too.
-        Store(expected, c.before);
-        Store(expected, c.after);
-        if (c.throughSetValue)
-            m_accessor.SetValue(&m_program, c.address, c.value);
-        else
-            m_accessor.SetRawValue(&m_program, c.address, c.value);
-        EXPECT_EQ(std::vector<std::uint8_t>(m_program.GetData(), m_program.GetData() + 352),
-                  std::vector<std::uint8_t>(expected.GetData(), expected.GetData() + 352));
+    for (const std::uint8_t background : kBackgrounds) {
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", other bytes " << int{background});
+            FillImage(m_program, background);
+            // A field may not fill its byte, so the bytes to change do not take the background.
+            ClearBytes(m_program, c.after);
+            Store(m_program, c.before);
+            CQ3917ProgramData expected;
+            FillImage(expected, background);
+            // The expected image is the starting bytes overlaid with the changes, so the untouched
+            // bytes must match too.
+            Store(expected, c.before);
+            Store(expected, c.after);
+            if (c.throughSetValue)
+                m_accessor.SetValue(&m_program, c.address, c.value);
+            else
+                m_accessor.SetRawValue(&m_program, c.address, c.value);
+            EXPECT_EQ(std::vector<std::uint8_t>(m_program.GetData(), m_program.GetData() + 352),
+                      std::vector<std::uint8_t>(expected.GetData(), expected.GetData() + 352));
+        }
     }
 }
 
